The set benchmarks can charge the cost of generating the key strings to the container they measure, because the keys may first be built while the timer runs. Timed iterations of BM_HashSetValue and BM_UnorderedMapSet should cover only container work, so that the comparison is fair.

Both set benchmarks reach Keys only from inside their timed loops: BM_HashSetValue through FilledHash, and BM_UnorderedMapSet in its inner for statement. Keys builds its strings on the first call and shares them afterwards. Whichever set benchmark runs first in the process therefore generates the keys inside its first timed iteration. The later ones find them ready, so the two sides of the comparison are not treated alike, and which side pays depends on order and on any filter.

For example, if only BM_UnorderedMapSet with argument 0 is selected, its first iteration builds the keys, then does 100,000 assignments, and items processed counts only the assignments. Both shapes are built by that one call, so the run for shape 0 also pays for the random keys of shape 1. With the keys obtained before the loop, the same first iteration contains just the map's construction, assignments and destruction. How much the reported figure moves probably depends on the iteration count: the extra cost weighs most when a run has one iteration, and it can also skew the library's choice of that count.

I bind a reference to the key vector before the loop in each set benchmark. Pausing and resuming the timer around the call would add overhead to every iteration for a cost that occurs once. A bare warming call to Keys would work too, but it would leave FilledHash calling Keys itself, and the reason for the extra call would be easy to lose. So FilledHash takes the keys as its parameter, which makes the caller obtain them first. BM_HashGetValue has to follow that signature. Its fill already happens before its loop, so its timing was not affected by key generation, and it now reuses the same reference for the lookups.

The fill and the free stay inside the timed loop of BM_HashSetValue, as its comment promises, and the keys, values and item counts are unchanged. A timing assertion would be fragile, so the useful check is to run each set benchmark alone for a single iteration and confirm that key generation falls outside the measured part.

@@ -49,18 +49,21 @@
   return keys[shape];
 }
 
-PVLIBSZHASH FilledHash(int shape) {
+PVLIBSZHASH FilledHash(const std::vector<std::string>& keys) {
   PVLIBSZHASH hash = PslVLIBSzHashAlloc(0);
   // Every key gets the same value string, so the timings differ only by the keys.
-  for (const std::string& key : Keys(shape)) HashSetValue(&hash, key.c_str(), "/volume1/homes");
+  for (const std::string& key : keys) HashSetValue(&hash, key.c_str(), "/volume1/homes");
   return hash;
 }
 
 void BM_HashSetValue(benchmark::State& state) {
+  // Fetched before the timed loop: the first call of Keys builds the key sets, which must not count
+  // as time spent in the hash.
+  const std::vector<std::string>& keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // Filling and freeing are both inside the timed loop, so each iteration pays a fresh fill and
     // the free.
-    PVLIBSZHASH hash = FilledHash(static_cast<int>(state.range(0)));
+    PVLIBSZHASH hash = FilledHash(keys);
     benchmark::DoNotOptimize(hash);
     VLIBSzHashFree(hash);
   }
@@ -69,11 +72,12 @@
 BENCHMARK(BM_HashSetValue)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_UnorderedMapSet(benchmark::State& state) {
+  // Fetched before the timed loop, as in BM_HashSetValue.
+  const std::vector<std::string>& keys = Keys(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh map each iteration, destroyed at the end of the loop body, matching the hash's free.
     std::unordered_map<std::string, std::string> map;
-    for (const std::string& key : Keys(static_cast<int>(state.range(0))))
-      map[key] = "/volume1/homes";
+    for (const std::string& key : keys) map[key] = "/volume1/homes";
     benchmark::DoNotOptimize(map);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
@@ -81,11 +85,12 @@
 BENCHMARK(BM_UnorderedMapSet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_HashGetValue(benchmark::State& state) {
+  const std::vector<std::string>& keys = Keys(static_cast<int>(state.range(0)));
   // Filled once, outside the timed loop, so only the lookups are timed; the hash is freed
   // afterwards.
-  PVLIBSZHASH hash = FilledHash(static_cast<int>(state.range(0)));
+  PVLIBSZHASH hash = FilledHash(keys);
   for (auto _ : state) {
-    for (const std::string& key : Keys(static_cast<int>(state.range(0))))
+    for (const std::string& key : keys)
       benchmark::DoNotOptimize(SzVLIBSzHashGetValue(hash, key.c_str()));
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
